The icon control tests check which picture a control asks the library for, but they say little about what it then shows. On opening they only check that some backdrop is present, and every picture in the fake library has the same size. A control could request the right picture and display another one. The tests should tell which picture is shown, and whether directly set pictures are shared or copied. They should also cover replacing a backdrop after a failed call, a missing untransparent picture, and a picture chosen before opening.

These tests watch an icon control from two sides: the requests that reach the fake library, and the backdrop that the control ends up with. The first side is precise, because `library.asked` is compared with an exact list. The second side is weak. In the opening test the only check of the backdrop is `button.Backdrop() != nullptr` against the boolean `c.shown`, so any picture at all satisfies it.

The fake library adds to the weakness. Its `find` makes each known picture as `Picture(32, 32, 32)`, so "Note", "cvLogo" and "Logo" all have the same dimensions. Even a test that looked at the backdrop's size could not say which of the three it was looking at. The step from the requested picture to the displayed picture is therefore untested, and that step is most of what the control does for the user.

I want each picture to be recognisable by a property that a copy keeps. Width is the simplest one: `Picture` already has `Width()`, and a transparent control shows a copy, so pointer identity alone cannot identify it. I give "Note" the width 16, "cvLogo" 24 and "Logo" 32, and leave the height and depth at 32. Filling the images with different pixels and comparing those would also work, but it brings in formats and masks that have nothing to do with choosing a picture.

With distinct widths, the boolean in the opening table can become the expected width, with 0 standing for no backdrop. This loses nothing from the old check, because a null backdrop gives 0 and each known picture gives a positive width. Take the row for the control `ib_Note` with the preset name "cvLogo". Today it expects `true`, and a backdrop holding the "Note" picture would pass that check. With the width in place the row expects 24, and the "Note" picture would give 16 and fail.

The table also lacks one combination. It has an untransparent picture that exists and a missing picture requested as a masked copy, but no missing picture requested as the library's own. I add a row with the preset "Missing" and transparency 0. It expects the single request "shared Missing", width 0, and a transparency that stays 0, because the name comes from the layout and not from the object name.

Width cannot tell the library's own picture from a copy, since both have the same size. For that, the tests need the library's own object to compare pointers with. Asking the fake through its interface would append to `asked` and disturb the request checks. `find` already returns the kept object without noting anything, so I make it public and leave only the map of pictures private. It still returns null for an unknown name, and it still makes each picture at the first request and keeps it.

The sharing rule deserves a direct test. `SetImage` promises a masked copy when `transparent` is above 0, and the library's own picture otherwise. One canvas is enough to compare with the library, but two canvases with the same picture show the consequence: untransparent ones hold the same object, and transparent ones hold separate objects. I use the values 0, 1 and 2, so the test also covers a value above 1 and does not treat transparency as a plain flag.

For transparency 0, both canvases should request "shared Note", and both backdrops should be the object that `find("Note")` returns. For 1 and 2, both requests should be "Note", and the two backdrops should differ from each other and from the library's picture. The same test compares `GetImage()` with `Backdrop()` on one canvas, because a successful call fetches the picture and makes that same picture the backdrop.

The test for a missing picture has a quieter gap. It saves `canvas.Backdrop()` in `shown` and later expects the backdrop to equal `shown`. If the first `SetImage` returned true but never set a backdrop, `shown` would be null, and the last check would compare null with null and pass. An assertion that `shown` is not null closes this. It has to be an `ASSERT_NE`, because the comparison that follows means nothing without it.

The same test stops right after the failure, so it does not show that the canvas can still be used. I let it go on with a successful `SetImage("Logo", 0, 0)` and expect the backdrop to be the library's own "Logo". Keeping the old backdrop should be a result of the failed call only, and should not block the next picture.

`SetupImage` is tested only from inside an `Open` handler. That test proves the request "shared Logo" but never looks at the backdrop, so I add a comparison with the library's own "Logo" there. Its contract also says that it chooses a picture without fetching it, and this is easiest to see before the control opens. A new test chooses "cvLogo" with transparency 1, expects no request and no backdrop, then shows the canvas and expects exactly one request and a backdrop 24 wide.

I leave horizontal alignment out of the new checks. The handler test passes 3 to `SetupImage` and expects `GetHAlign()` to be 0, and the rule behind that is a separate subject, so the new tests pass 0 and assert nothing about it. The comment at the top and the one above `FakeLibrary` should mention the widths, because the numbers in the table are hard to understand without them. The existing checks keep their meaning, and the controls themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which picture an icon control asks the image library for and what it shows when there is
  * none. A fake library, installed for the length of each test that needs one, notes every request,
- * so the tests can compare both the name and the number of requests.
+ * so the tests can compare both the name and the number of requests. Its pictures differ in width,
+ * so the tests can also tell which of them a control ends up showing.
  */
 #include "ui/controls/cIconButton.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A library holding the pictures "Note", "cvLogo" and "Logo"; it records what it is asked for.
+// A library holding the pictures "Note", "cvLogo" and "Logo", each of a width of its own; it
+// records what it is asked for.
 class FakeLibrary : public iImageServer {
 public:
     // The library is reached through one shared slot, so only one fake may live at a time; its
@@ -34,16 +36,22 @@
     }
     QStringList asked;
 
-private:
+    // The library's own picture, given without noting a request, so that a test can compare a
+    // backdrop with it.
     std::shared_ptr<Picture> find(const QString& name) {
-        if (name != "Note" && name != "cvLogo" && name != "Logo")
+        static const std::map<QString, int32_t> widths = {
+            {"Note", 16}, {"cvLogo", 24}, {"Logo", 32}};
+        const auto width = widths.find(name);
+        if (width == widths.end())
             return nullptr;
         // Made at the first request and kept, so one name gives the same shared picture each time.
         auto& picture = pictures[name];
         if (!picture)
-            picture = std::make_shared<Picture>(32, 32, 32);
+            picture = std::make_shared<Picture>(width->second, 32, 32);
         return picture;
     }
+
+private:
     std::map<QString, std::shared_ptr<Picture>> pictures;
 };
 
@@ -55,15 +63,16 @@
         const char* preset;
         int32_t presetTransparent;
         const char* asked;
-        bool shown;
+        int32_t width; // of the picture shown; 0 when there is none
         int32_t transparent;
     } cases[] = {
-        {"ib_Note", "", 0, "Note", true, 1},
-        {"cvLogo", "", 0, "cvLogo", true, 1},            // no "_": the whole name
-        {"cv_App_Logo", "", 0, "cv_App_Logo", false, 1}, // two "_": the whole name
-        {"ib_Note", "cvLogo", 1, "cvLogo", true, 1},     // a name set by the layout wins
-        {"ib_Note", "Logo", 0, "shared Logo", true, 0},  // untransparent: the shared picture
-        {"ib_Missing", "", 0, "Missing", false, 1},
+        {"ib_Note", "", 0, "Note", 16, 1},
+        {"cvLogo", "", 0, "cvLogo", 24, 1},           // no "_": the whole name
+        {"cv_App_Logo", "", 0, "cv_App_Logo", 0, 1},  // two "_": the whole name
+        {"ib_Note", "cvLogo", 1, "cvLogo", 24, 1},    // a name set by the layout wins
+        {"ib_Note", "Logo", 0, "shared Logo", 32, 0}, // untransparent: the shared picture
+        {"ib_Missing", "", 0, "Missing", 0, 1},
+        {"ib_Note", "Missing", 0, "shared Missing", 0, 0},
     };
     for (const auto& c : cases) {
         // Declared before the button, so the library outlives it.
@@ -79,7 +88,8 @@
         EXPECT_EQ(library.asked, QStringList{c.asked}) << c.control;
         // A control named by its object name ends up transparent even if its picture is missing.
         EXPECT_EQ(button.Transparent, c.transparent) << c.control;
-        EXPECT_EQ(button.Backdrop() != nullptr, c.shown) << c.control;
+        const auto shown = button.Backdrop();
+        EXPECT_EQ(shown ? shown->Width() : 0, c.width) << c.control;
         EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
     }
 }
@@ -89,10 +99,15 @@
     cIsCanvas canvas;
     EXPECT_TRUE(canvas.SetImage("Note", 1, 2));
     const auto shown = canvas.Backdrop();
+    // Without a backdrop here, the comparison below would hold for two null pointers.
+    ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(canvas.SetImage("Missing", 1, 0));
     // The failed call leaves no current image, yet the backdrop shown before stays in place.
     EXPECT_EQ(canvas.GetImage(), nullptr);
     EXPECT_EQ(canvas.Backdrop(), shown);
+    // The next picture the library does have replaces it.
+    EXPECT_TRUE(canvas.SetImage("Logo", 0, 0));
+    EXPECT_EQ(canvas.Backdrop(), library.find("Logo"));
 }
 
 TEST(cIconButton, SetupImageFromTheOpenHandlerChoosesThePicture) {
@@ -104,6 +119,37 @@
     canvas.show();
     EXPECT_EQ(library.asked, QStringList{"shared Logo"});
     EXPECT_EQ(canvas.GetHAlign(), 0);
+    EXPECT_EQ(canvas.Backdrop(), library.find("Logo"));
+}
+
+TEST(cIconButton, SetupImageBeforeOpeningFetchesNothingUntilThen) {
+    FakeLibrary library;
+    cIsCanvas canvas;
+    canvas.SetupImage("cvLogo", 1, 0);
+    EXPECT_TRUE(library.asked.isEmpty());
+    EXPECT_EQ(canvas.Backdrop(), nullptr);
+    canvas.show();
+    EXPECT_EQ(library.asked, QStringList{"cvLogo"});
+    ASSERT_NE(canvas.Backdrop(), nullptr);
+    EXPECT_EQ(canvas.Backdrop()->Width(), 24);
+}
+
+TEST(cIconButton, CanvasesShareAnUntransparentPictureAndCopyATransparentOne) {
+    for (const int32_t transparent : {0, 1, 2}) {
+        FakeLibrary library;
+        cIsCanvas first;
+        cIsCanvas second;
+        ASSERT_TRUE(first.SetImage("Note", transparent, 0)) << transparent;
+        ASSERT_TRUE(second.SetImage("Note", transparent, 0)) << transparent;
+        const bool shared = transparent == 0;
+        const QString request = shared ? "shared Note" : "Note";
+        const QStringList requests{request, request};
+        EXPECT_EQ(library.asked, requests) << transparent;
+        EXPECT_EQ(first.GetImage(), first.Backdrop()) << transparent;
+        EXPECT_EQ(first.Backdrop() == library.find("Note"), shared) << transparent;
+        EXPECT_EQ(second.Backdrop() == library.find("Note"), shared) << transparent;
+        EXPECT_EQ(first.Backdrop() == second.Backdrop(), shared) << transparent;
+    }
 }
 
 TEST(cIconButton, WithoutALibraryItStaysBlank) {
